When a test waits for one modal window and a different one opens, the waiting step never runs, nobody closes the wrong window, and the trigger never returns. The test program then hangs without saying why. Such a test should fail after a limited time, name the window it expected, close the one in the way and go on. A step left unused should not survive into a later test.

whenModal() starts a 5 ms timer that casts QApplication::activeModalWidget() to T and returns when the cast gives null. That null covers two situations which the code does not tell apart: no modal window is up yet, or a modal window of another type is up. The first is harmless, because the step has to be arranged before the trigger. The second is a dead end: the trigger sits in the exec() of the wrong window, and the timer keeps returning early for as long as that window stands.

Take a test that waits for TLogSplashForm while the about box opens. Under the present lines every tick sees the about box, the cast gives null, and this repeats without end. With the new lines the first such tick starts a clock. Once the about box has stood there longer than the limit, 10000 ms by default, the timer stops, a failure naming TLogSplashForm is recorded, and the about box is closed so that the trigger can return. When the expected splash comes up, the cast succeeds and the step runs as it does today.

I measure the time a wrong window has been in the way, not the time since whenModal() was called. A limit counted from the call would also charge for slow work before any window exists, and it could run out when there is nothing to close. The clock is therefore invalidated whenever no modal window is active. This also suits a step that arranges a further whenModal() for a window opening after the current one: the gap between the two windows does not count. The limit is a parameter with a default, so existing calls stay as they are, while a test of the helper itself can use a short one. I use ADD_FAILURE because it is non-fatal and works inside the timer's lambda, and the test still gets control back after the trigger.

There is a second weakness in the same function. The timer has no parent, so when no window of type T ever appears it outlives the test. It could then run its step on a window of a later test, and steps such as the one capturing offered by reference would write to a variable that is gone. Making Form1 the parent ends the timer together with the main window, which the fixture probably destroys after each test.

The new test should pin down the failure path, since passing tests never reach it. It expects the splash, triggers Action5, which opens the about box, and uses a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, so the deliberate failure does not count against the run. The test also checks that the step did not run and that the about box is hidden afterwards. One thing remains outside the helper's reach: a window that refuses close() would still block, but I expect the program's modal windows to accept it.

@@ -63,6 +63,7 @@
 #include <functional>
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -773,18 +774,34 @@
 }
 
 // Runs step on the modal window of type T once it is up (the trigger then blocks in its exec()).
+// A different modal window that stands in its place for longer than limitMs fails the test and is
+// closed, so that the trigger returns.
 template <typename T>
-void whenModal(std::function<void(T *)> step)
+void whenModal(std::function<void(T *)> step, int limitMs = 10000)
 {
     // On the heap, because this function returns before the window exists. The timer looks for the
-    // window every 5 ms and deletes itself once it has found one of the right type; a different
-    // modal window leaves it waiting.
-    auto *timer = new QTimer;
+    // window every 5 ms and deletes itself once it has found one of the right type or given up.
+    // The main window owns it, so a step that never ran does not reach into a later test.
+    auto *timer = new QTimer(Form1);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!window)
+    QObject::connect(timer, &QTimer::timeout, [timer, step, limitMs, blocked = QElapsedTimer()]() mutable {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<T *>(active);
+        if (!window) {
+            // Only the time with a wrong window in the way counts, not the wait for the first one.
+            if (!active) {
+                blocked.invalidate();
+            } else if (!blocked.isValid()) {
+                blocked.start();
+            } else if (blocked.hasExpired(limitMs)) {
+                timer->stop();
+                timer->deleteLater();
+                ADD_FAILURE() << T::staticMetaObject.className() << " did not come up; in its place stood "
+                              << active->metaObject()->className();
+                active->close();
+            }
             return;
+        }
         // Stopped before the step runs, since the step may open another modal window, whose event
         // loop would otherwise fire this timer and run the step again.
         timer->stop();
@@ -803,6 +820,17 @@
     QTest::keyClick(splash->Korisnik, Qt::Key_Return);
     QTest::keyClicks(splash->Lozinka, password);
     QTest::keyClick(splash->Lozinka, Qt::Key_Return);
+}
+
+// The about box opens where the splash is expected: the helper reports it and frees the trigger.
+TEST_F(MainWindow, AWrongModalWindowFailsTheWaitingStepAndIsClosed)
+{
+    showMain();
+    bool ran = false;
+    whenModal<TLogSplashForm>([&ran](TLogSplashForm *) { ran = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(Form1->action("Action5")->trigger(), "TLogSplashForm did not come up");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(windows().window("AboutForm")->isVisible());
 }
 
 // A fresh install: nobody logged on, no inspectors. The menus alone take the built-in account to adding an
